When one of the onboarding screenshot tests fails, its output often doesn't say enough to act on. A wrong image size or a picture that could not be written does not name the screen or the scheme. The welcome-to-community grey check never reports the grey it measured, and a step with no illustrations omits the scheme and the pictures it ignored. Failures should identify the screen or step and the scheme, and give the measured values, the target path with the reason for a failed write, and the ignored pictures. What passes today must still pass.

Both tests loop over schemes and screens or steps, so a single assertion line runs several times per test. A line number alone therefore does not tell me which iteration failed, and the message has to. At present it does so unevenly. The grey check in the first test streams the screen name and the suffix, but the `EXPECT_EQ` on `image.size()` and the `EXPECT_TRUE` around `image.save` stream nothing at all.

The measured values are uneven too. In the first test `grey` is computed and compared but never streamed, while the illustration test does stream its mean grey. `QSize` probably has no printer that googletest knows, so a size mismatch would show up as raw bytes. `image.save` returns a plain bool, which drops both the path and the reason. That matters because the directory comes from `KAVRI_SCREENSHOT_DIR`, and a mistyped or relative directory is the likeliest way for that check to fail.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every assertion. It covers the size, grey and save checks together, as well as any failure raised inside `grabStep`. It also reaches the expectations in the lambda passed to `grabStep`, provided the lambda runs during that call on the same thread, which its use of local variables by reference already assumes. The individual messages then only need to carry what is specific to them.

The grey rule is written out twice with the same bounds, so I move it into one function returning `::testing::AssertionResult`. That lets the failure state both the grey and the bound it missed. The comparisons stay strict: above 150 for light, below 110 for dark. A light grey of exactly 150 fails before and after. The parameter is `qint64` because the mean over an illustration is a `qint64`, and the `int` from `qGray` widens to it without loss.

Take the dark welcome screen with a grey of 130 at pixel (4, 4). Today the failure repeats the condition's source text and adds "welcome dark", so I cannot tell 130 from 250, although the first suggests a slightly wrong surface colour and the second a scheme that was not applied at all. With the new lines it reads "grey 130, expected below 110" at pixel (4, 4), and the trace says "welcome in the dark scheme".

For saving, I use `QImageWriter` directly, because it keeps an `errorString()` that `QImage::save` does not expose. With only a file name, both pick the format from the suffix, so the output is still a PNG under the same name. I also build the path with `absoluteFilePath`. A relative directory still resolves to the same file, but the message then shows where the test actually tried to write, which depends on the working directory it was started from. An unset directory still skips writing.

The illustration count needs a different kind of help. The loop passes over pictures that are hidden or at most 64 wide, and if that leaves none, the message today is just "step 24", for example, without the scheme. Suppose step 24 has one visible picture 64 wide. It is skipped, and nobody can see that the width bound was the cause. By recording the name, size and visibility of each skipped picture, the failure can show "64x64, visible" for a square one, or "none" when no pictures were found. The filter itself stays as it is, and the list is printed only when the count check fails.

No preference, window size, bound or step code changes, so a run that passes now should pass afterwards. I don't see a case for a test of the helpers themselves, since they only phrase conditions the existing cases already exercise. What is worth checking by hand is a run with `KAVRI_SCREENSHOT_DIR` pointing at a directory that does not exist, to confirm that the path and the writer's reason are readable.

@@ -11,12 +11,34 @@
 #include "support/RecordingProcessLauncher.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QVBoxLayout>
 
 using namespace kavri;
 using namespace kavri::test;
 
 namespace {
+
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// Light pictures are above 150 and dark ones below 110; a failure tells the grey it got.
+::testing::AssertionResult greyFitsScheme(qint64 grey, ColorScheme scheme) {
+    if (scheme == ColorScheme::light ? grey > 150 : grey < 110)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << grey << ", expected "
+                                         << (scheme == ColorScheme::light ? "above 150" : "below 110");
+}
+
+// As QImage::save, but a failure tells the path and the writer's reason.
+::testing::AssertionResult savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 class OnboardingScreenshot : public OnboardingWorld {
 protected:
@@ -59,16 +81,17 @@
                               {"community", 30, {560, 418}}};
     const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+        const QString suffix = schemeName(scheme);
         for (const Screen& screen : screens) {
+            SCOPED_TRACE(::testing::Message() << screen.name << " in the " << schemeName(scheme) << " scheme");
             const QImage image = grabStep(screen.code, screen.size, scheme);
-            EXPECT_EQ(image.size(), screen.size);
-            const int grey = qGray(image.pixel(4, 4));
-            EXPECT_TRUE(scheme == ColorScheme::light ? grey > 150 : grey < 110)
-                << screen.name << " " << suffix.toStdString();
+            EXPECT_EQ(image.size(), screen.size)
+                << "grabbed " << image.width() << "x" << image.height() << " for a window of "
+                << screen.size.width() << "x" << screen.size.height();
+            EXPECT_TRUE(greyFitsScheme(qGray(image.pixel(4, 4)), scheme)) << "at pixel (4, 4)";
             if (!directory.isEmpty()) {
                 const QString file = QString("onboarding-%1-%2.png").arg(screen.name, suffix);
-                EXPECT_TRUE(image.save(QDir(directory).filePath(file)));
+                EXPECT_TRUE(savePicture(image, QDir(directory).absoluteFilePath(file)));
             }
         }
     }
@@ -86,18 +109,26 @@
     };
     for (auto scheme : {ColorScheme::light, ColorScheme::dark})
         for (const qint64 code : {22, 24}) {
+            SCOPED_TRACE(::testing::Message() << "step " << code << " in the " << schemeName(scheme) << " scheme");
             int illustrations = 0;
+            QStringList passedOver;
             grabStep(code, {560, 580}, scheme, [&](QWidget& window) {
                 for (auto* picture : window.findChildren<VectorImageView*>()) {
-                    if (!picture->isVisible() || picture->width() <= 64)
+                    if (!picture->isVisible() || picture->width() <= 64) {
+                        passedOver << QString("%1 (%2x%3, %4)")
+                                          .arg(picture->imageName(), QString::number(picture->width()),
+                                               QString::number(picture->height()),
+                                               QString(picture->isVisible() ? "visible" : "hidden"));
                         continue;
+                    }
                     ++illustrations;
                     const auto grey = meanGrey(picture->grab().toImage());
-                    EXPECT_TRUE(scheme == ColorScheme::light ? grey > 150 : grey < 110)
-                        << picture->imageName().toStdString() << " in step " << code << ": " << grey;
+                    EXPECT_TRUE(greyFitsScheme(grey, scheme)) << picture->imageName().toStdString();
                 }
             });
-            EXPECT_GT(illustrations, 0) << "step " << code;
+            EXPECT_GT(illustrations, 0)
+                << "pictures passed over: "
+                << (passedOver.isEmpty() ? QString("none") : passedOver.join(", ")).toStdString();
         }
 }
 
